The handheld-run tests press Convert once per open page. After the run that ends with Cancel All, they check that Convert is enabled again, but they never start another run. So nothing shows that Cancel All stops only the run it is pressed in, or that the next run adds to the log instead of replacing it. Please cover a handheld-to-RINEX conversion started on the same page after a cancelled one. It should complete, show no trace of the cancellation in its status window, and leave both runs' lines in the log, in order.

The existing log check belongs to the run that ends with Cancel All. It compares the status lines with `expected`, derives the log text from the same vector, then presses OK and waits until `IDC_HANDHELD_CONVERT` is enabled again. An enabled button is only a promise that another run is possible. It does not show that such a run gets past the earlier cancellation, or what that run does to a log file that already has content.

Both questions concern state that outlives a run. The page stays open between two presses of Convert, and so does the log file. `StatusDialogLogic` keeps the Cancel All flag per status window and clears it when it is read, and `WriteLog` is documented as appending the window's lines. So I expect the program to behave correctly already. What is missing is a test that would fail if the request leaked into the next run, or if the log were opened from scratch each time.

I could extend the existing scenario with a second Convert, but it already takes several files through different endings, and a failure there would be harder to read. A separate test with two files is clearer. B.CAR holds the converter in `wait_abort` until Cancel All is pressed, and C.CAR simply completes. I also prefer two files to rewriting one between the runs, because then nothing depends on whether the page notices a changed file. Each run selects its own line, so the second Convert does not rely on the selection surviving the first.

The new test needs the same translation from status lines to log text that the existing one does inline, once for each run. I therefore move that rule into a small helper, `LogText`, and let the existing check use it. The rule stays the same: lines that begin with a blank are skipped, empty lines are kept, each line ends in CR LF, and the closing "Okay" is left out because it is shown after the log has been written. The helper drops the last element of the vector, where the present code cuts six characters off the finished string.

The two forms agree on the text they give. For the lines "", "Input files", " Write logfile X" and "Okay", the present loop builds "\r\nInput files\r\nOkay\r\n", which is 21 characters, and the erase leaves the 15 characters of "\r\nInput files\r\n". `LogText` removes "Okay" first, skips the blank-led line and returns the same 15 characters. The existing comparison is therefore as strict as before, and it still uses the hand-built `expected`.

In the new test I build the log expectation from the lines that each window really shows. Their full wording and order are already compared in the test above, so repeating them here would add length without a new check. What this test pins down is the concatenation: after the second run, the file must equal the first run's text followed by the second run's text. A log that is replaced would hold only the second part and fail, and so would one that mixes the two up.

The order of the steps matters. Cancel All is pressed only after B.CAR's input line is in the window, so the run has reached that file. The first run's lines must be read before OK is pressed, because OK destroys the window. The second Convert waits until the button is enabled, since the page allows one run at a time. `LogText` must not receive an empty vector, so in each run a fatal check for a known line comes before the window's lines are read.

For the second run, the observation file's "Okay" line proves that both stages completed, and the absence of "Press Button CancelAll" proves that the earlier request did not reach it. The journal then has to hold exactly two calls, the second one for C.CAR, which shows that the cancelled file is not converted again. The last check looks for leftover "~~~" files after a stopped run and a completed one in the same output folder. The comment at the top of the file should mention the new scenario too.

@@ -2,8 +2,8 @@
 // the fake handheld library as the outside stage and the stand-in
 // conversion library's scripted jobs as the engine stage, the real status
 // window pressed as a person presses it. Both stages' progress, Cancel and
-// Cancel All, failures of either stage, the log, and no temporary "~~~"
-// file left behind.
+// Cancel All, a new run after Cancel All, failures of either stage, the log
+// of one run and of two, and no temporary "~~~" file left behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +57,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What a finished run adds to the log, given its status lines (at least one): the blank-led lines
+// are left out, and so is the closing "Okay", which is shown after the log has been written.
+std::string LogText(std::vector<std::string> lines) {
+    lines.pop_back();
+    std::string text;
+    for (const std::string& line : lines)
+        if (line.empty() || line[0] != ' ') text += line + "\r\n";
+    return text;
 }
 
 // Steers the fake library through environment variables and sends the log to a scratch file. Tests
@@ -167,13 +177,7 @@
         EXPECT_EQ(StatusLines(window), expected);
         EXPECT_EQ(Percent(window, IDC_STATUS_PERCENT3), "  0") << "D, cancelled, made nothing";
 
-        std::string logged;
-        for (const std::string& line : expected)
-            if (line.empty() || line[0] != ' ') logged += line + "\r\n";
-        // The closing "Okay" is shown after the log has been written, so its six characters, line
-        // end included, are cut off the expected text.
-        logged.erase(logged.size() - std::string("Okay\r\n").size());
-        EXPECT_EQ(ReadText(logPath), logged) << "every line up to the append but the blank-led ones";
+        EXPECT_EQ(ReadText(logPath), LogText(expected)) << "every line up to the append but the blank-led ones";
 
         SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
         EXPECT_TRUE(WaitUntil([&] { return ItemEnabled(page, IDC_HANDHELD_CONVERT); }));
@@ -198,6 +202,42 @@
     EXPECT_NE(jobs.find("SetMakeRinex 1 1 0 1"), std::string::npos);
     EXPECT_NE(jobs.find("SetUseGlonass 0"), std::string::npos);
     EXPECT_NE(jobs.find("SetOverwriteMode 0 1 0"), std::string::npos);
+    EXPECT_TRUE(TemporaryFiles(rinexOut.Dir()).empty());
+}
+
+// Cancel All is meant for the run it is pressed in: the next Convert on the same page runs to its
+// end, and its lines follow those of the stopped run in the log.
+TEST_F(HandheldRunTest, ConvertAfterCancelAllRunsToItsEndAndAppendsToTheLog) {
+    WriteText(handheldIn.Path("B.CAR"), "TERRAK\nwait_abort\n");
+    WriteText(handheldIn.Path("C.CAR"), "TERRAK\nprogress 100\n");
+    StandInSetScript("results 8 16 0 64\nstatus 0\n");
+    const std::string in = Upper(handheldIn.Dir());
+    const std::string out = Upper(rinexOut.Dir());
+    Run([&](HWND page) {
+        SelectLines(page, IDC_HANDHELD_FILE_LIST, {0});
+        const HWND stopped = Convert(page, sheet->page3);
+        ASSERT_NE(stopped, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return HasLine(stopped, in + "B.CAR"); }));
+        SendMessageA(GetDlgItem(stopped, IDC_STATUS_CANCEL_ALL), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return Finished(stopped); }, 15000));
+        ASSERT_TRUE(HasLine(stopped, "Press Button CancelAll"));
+        // OK destroys the window, so its lines are read before.
+        const std::string firstLog = LogText(StatusLines(stopped));
+        SendMessageA(GetDlgItem(stopped, IDOK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return ItemEnabled(page, IDC_HANDHELD_CONVERT); }));
+
+        SelectLines(page, IDC_HANDHELD_FILE_LIST, {1});
+        const HWND next = Convert(page, sheet->page3);
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return Finished(next); }, 15000));
+        ASSERT_TRUE(HasLine(next, "Obs file " + out + "C0010.01O  Okay"));
+        EXPECT_FALSE(HasLine(next, "Press Button CancelAll"));
+        EXPECT_EQ(ReadText(logPath), firstLog + LogText(StatusLines(next)));
+        SendMessageA(GetDlgItem(next, IDOK), BM_CLICK, 0, 0);
+    });
+    const std::vector<std::string> calls = Split(ReadText(journal));
+    ASSERT_EQ(calls.size(), 2u) << "one call for each run";
+    EXPECT_EQ(calls[1].find("ToRaw " + in + "C.CAR|"), 0u) << calls[1];
     EXPECT_TRUE(TemporaryFiles(rinexOut.Dir()).empty());
 }
 
